The host socket tests say too little about what a peer gets from the commands it sends. Nothing tries playing, seeking by frame, switching projects or hiding the active sequence over the socket, nor a socket whose control has no simulated host. They also don't show that peers share one host while their unfinished lines stay apart, that a line may arrive a byte at a time, or that peers already served survive a refusal. Please cover these cases, since end-to-end tests of pages will rely on them. Existing checks must stay.

The socket exists so that another process can drive the simulated host, so the tests should show that a command with its arguments reaches that host and that the reply describes the result. The end of the connection-limit test shows how thin the evidence is: the client called next sends a state line, and the only thing looked at is that the reply carries id 7. A reply with the right id and a useless value would pass that check.

The first obstacle is the test's own Client. Its send takes the bytes and nothing else, and each call to ::send offers everything that is left, bytes.size() - at. A short line therefore normally goes out in a single write. A test can cut a line by calling send twice, but making many small writes that way would mean slicing the string by hand in every case.

I want the size of a write to be an option of send. A second parameter, piece, gives the most bytes that one write may hold, and its default is std::string::npos. The amount offered becomes the smaller of piece and what is left. With the default, the smaller value is always what is left, so a call that passes only the bytes offers the same amount as it does now.

The surrounding loop already suits this. A positive result moves at forward, and the predicate is true only once at equals bytes.size(), so a limited write simply means another round of runUntil. The event loop gets its chance to read between two rounds. I don't claim that the socket sees each piece separately, because the kernel may join them. What matters is that the result is the same however the bytes are grouped.

Take a seek line of 39 bytes, including the line break. Under the present code the first attempt offers all 39 bytes. With piece set to 1 the attempts offer one byte each, so 39 successful writes are needed. I give that line an id containing an accented letter, which takes two bytes in UTF-8 and is therefore split across two writes. A server that decoded each read on its own, and not the whole line, would risk damaging it.

The second example is two lines of 24 bytes each, sent in pieces of 7. The fourth piece covers bytes 22 to 28, so it holds the end of the first line and the beginning of the second. Both replies have to come, with ids 1 and 2 in that order. This covers a line break in the middle of a piece, which single bytes can't produce.

The second obstacle is repetition. Every request is a hand-escaped JSON string followed by a separate reply call, and checking several commands that way would bury the expectations. I add ask, which takes a command name and its arguments, numbers the request from a counter in the client, and returns the value of the reply. It checks the id and that the value is an object, so a refused command fails right there and prints the reply it got.

I keep ask for commands that should succeed. Lines that are malformed on purpose, cut in half or expected to be refused still go through send and reply, because their exact bytes or their error are the point. Letting ask return errors as well would make each caller sort out which of the two it received, and a forgotten check would then pass silently.

For the commands themselves, the teaser model opens with a project of 60 seconds at 25 frames per second, so its end is frame 1500. Seeking to frame 50 must answer frame 50 and second 2. Seeking to frame 5000 must answer the end, because HostControl documents seeking as clamped to the project. Switching is tried both by number and by name, and the name comes from the reply's own list of projects, so the test doesn't repeat it.

I also read the simulated host directly after some of these commands. A reply could in principle be built from the arguments without anything having moved, and comparing with r.sim.state() rules that out. The rig's host isn't threaded, so nothing should advance playback behind the test's back. I still ask only whether it is playing after play, and check positions only where nothing has been started.

With two peers there are two separate promises to pin down. The host is shared, so a seek by one peer appears in the state the other one reads. The input is not shared, so half a line from one peer must neither hold up the other nor mix with its bytes. The test leaves a line unfinished on one connection, moves the playhead from the other to frame 100, and then finishes the line, which must report frame 100. Once the first peer has gone, the other is still answered and the playhead is where it was left.

The refusal in the connection-limit test needs one more check. At present it establishes that the extra client sees the end of its stream, and then it drops a peer straight away. If turning one client away disturbed a connection already in use, that would go unnoticed at this point. Asking every held peer for the state before pop_back closes this gap, and the connection count should still equal the limit.

A control without a host is the remaining case. HostControl allows a null host and documents that every command then answers kNoHostSentence, so I build one on the rig's queue and send it three different commands. Comparing with the constant and not a copied sentence keeps the wording in one place. The control is declared before the socket, so it outlives it as the socket requires.

There are cases I leave out on purpose. What happens to an unfinished line when its sender closes isn't something I can derive from the documented behaviour, so the departing peer has no line pending. A line of exactly the maximum length is similar, because whether the line break counts would have to be checked first. Apart from the new cases, the only other need is the algorithm header for std::min. The existing expectations stay as they stand.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,16 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // Sends all of `bytes`, letting the loop run while the socket is full.
-    void send(const std::string& bytes) {
+    // Sends all of `bytes`, letting the loop run while the socket is full. One write holds at most
+    // `piece` bytes, and the loop runs between two writes.
+    void send(const std::string& bytes, std::size_t piece = std::string::npos) {
         std::size_t at = 0;
         ASSERT_TRUE(h_.runUntil([&] {
             // A partial write moves `at` on and the next round sends the rest; a full socket gives
             // -1 and leaves it alone. MSG_NOSIGNAL turns a write to a closed peer into an error
             // instead of a SIGPIPE that would end the test program.
-            ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            std::size_t part = std::min(piece, bytes.size() - at);
+            ssize_t n = ::send(fd_, bytes.data() + at, part, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) at += static_cast<std::size_t>(n);
             return at == bytes.size();
         }, std::chrono::seconds(10)));
@@ -75,11 +78,23 @@
         EXPECT_TRUE(got) << "neither a reply nor the end";
         return got && !closed ? fw::parseJson(line) : Json();
     }
+    // Sends `command` with `args` as one host line and answers the value of its reply. Only for
+    // commands that should succeed: a refusal fails the test and shows the reply.
+    Json ask(const std::string& command, Json args = Json::object()) {
+        args["id"] = ++asked_;
+        args["host"] = command;
+        send(fw::writeJson(args) + "\n");
+        Json answer = reply();
+        EXPECT_EQ(answer["id"], asked_) << command;
+        EXPECT_TRUE(answer["value"].is_object()) << command << ": " << fw::writeJson(answer);
+        return answer["value"];
+    }
 
 private:
     Harness& h_;
     int fd_;
     bool connected_ = false;
+    int asked_ = 0;  // the id of the last line `ask` sent
     std::string buffer_;
 };
 
@@ -175,6 +190,11 @@
     // The refusal can't show in connect, which the backlog already satisfied. It shows as the end
     // of the stream, which reply() gives as null.
     EXPECT_TRUE(extra.reply().is_null());
+    // Turning one away leaves the others as they were: each is still answered.
+    for (auto& peer : peers) {
+        EXPECT_TRUE(peer->ask("state")["playing"].is_boolean());
+    }
+    EXPECT_EQ(socket.connections(), fw::app::HostSocket::kMaxConnections);
     peers.pop_back();
     // Destroying the client only closes its end; the socket notices when the loop runs. Without
     // this wait the next client could still be turned away.
@@ -183,3 +203,97 @@
     next.send("{\"id\":7,\"host\":\"state\"}\n");
     EXPECT_EQ(next.reply()["id"], 7);
 }
+
+TEST(HostSocket, HandsArgumentsToTheHostAndAnswersItsState) {
+    Rig r;
+    fw::app::HostSocket socket(r.path, r.control);
+    Client c(r.h, r.path);
+    ASSERT_TRUE(c.connected());
+
+    // The first project runs 60 s at 25 frames a second.
+    Json start = c.ask("pause");
+    ASSERT_EQ(start["projects"].size(), 2u);
+    EXPECT_EQ(start["active"], 0);
+    EXPECT_EQ(start["end"]["frame"], 1500);
+    EXPECT_NEAR(start["end"]["sec"].get<double>(), 60.0, 0.001);
+
+    // The host itself is read as well, so a reply that only repeats the arguments isn't enough.
+    Json sought = c.ask("seek", {{"frame", 50}});
+    EXPECT_EQ(sought["playhead"]["frame"], 50);
+    EXPECT_NEAR(sought["playhead"]["sec"].get<double>(), 2.0, 0.001);
+    EXPECT_EQ(r.sim.state().frame, 50);
+    // Past the last frame is the end.
+    EXPECT_EQ(c.ask("seek", {{"frame", 5000}})["playhead"]["frame"], start["end"]["frame"]);
+
+    // A project goes by its number or its name, and opens at its start.
+    Json second = c.ask("switch", {{"project", 1}});
+    EXPECT_EQ(second["active"], 1);
+    EXPECT_EQ(second["playhead"]["frame"], 0);
+    EXPECT_EQ(r.sim.state().active, 1u);
+    std::string name = start["projects"][0].get<std::string>();
+    EXPECT_EQ(c.ask("switch", {{"project", name}})["active"], 0);
+
+    EXPECT_EQ(c.ask("sequence", {{"reported", false}})["reported"], false);
+    EXPECT_FALSE(r.sim.state().reportsActiveSequence);
+    EXPECT_EQ(c.ask("sequence", {{"reported", true}})["reported"], true);
+
+    EXPECT_EQ(c.ask("play")["playing"], true);
+    EXPECT_TRUE(r.sim.playing());
+    EXPECT_EQ(c.ask("pause")["playing"], false);
+    EXPECT_FALSE(r.sim.playing());
+}
+
+TEST(HostSocket, PeersShareTheHostButNotTheirLines) {
+    Rig r;
+    fw::app::HostSocket socket(r.path, r.control);
+    Client stays(r.h, r.path);
+    ASSERT_TRUE(stays.connected());
+    {
+        Client leaves(r.h, r.path);
+        ASSERT_TRUE(leaves.connected());
+        leaves.ask("pause");
+        leaves.ask("seek", {{"frame", 75}});
+        EXPECT_EQ(stays.ask("state")["playhead"]["frame"], 75);
+
+        // Half a line on one connection neither holds up the other nor mixes with its bytes.
+        leaves.send("{\"id\":\"half\",");
+        EXPECT_EQ(stays.ask("seek", {{"frame", 100}})["playhead"]["frame"], 100);
+        leaves.send("\"host\":\"state\"}\n");
+        Json rest = leaves.reply();
+        EXPECT_EQ(rest["id"], "half");
+        EXPECT_EQ(rest["value"]["playhead"]["frame"], 100);
+    }
+    // One peer's end is not the other's, and the host stays where it was put.
+    ASSERT_TRUE(r.h.runUntil([&] { return socket.connections() == 1; }));
+    EXPECT_EQ(stays.ask("state")["playhead"]["frame"], 100);
+}
+
+TEST(HostSocket, JoinsLinesHoweverTheyAreCut) {
+    Rig r;
+    fw::app::HostSocket socket(r.path, r.control);
+    Client c(r.h, r.path);
+    ASSERT_TRUE(c.connected());
+    // Byte by byte, which also cuts the accented letter in two.
+    c.send("{\"id\":\"d\u00e9but\",\"host\":\"seek\",\"sec\":12}\n", 1);
+    Json sought = c.reply();
+    EXPECT_EQ(sought["id"], "d\u00e9but");
+    EXPECT_NEAR(sought["value"]["playhead"]["sec"].get<double>(), 12.0, 0.05);
+    // Each line is 24 bytes long, so one piece of 7 holds the end of the first and the start of the
+    // second.
+    c.send("{\"id\":1,\"host\":\"pause\"}\n{\"id\":2,\"host\":\"state\"}\n", 7);
+    EXPECT_EQ(c.reply()["id"], 1);
+    EXPECT_EQ(c.reply()["id"], 2);
+}
+
+TEST(HostSocket, SaysSoWhenThereIsNoHost) {
+    Rig r;
+    fw::sim::HostControl none(nullptr, r.h.queue);
+    fw::app::HostSocket socket(r.path, none);
+    Client c(r.h, r.path);
+    ASSERT_TRUE(c.connected());
+    for (const char* line : {"{\"id\":1,\"host\":\"state\"}\n", "{\"id\":2,\"host\":\"play\"}\n",
+                             "{\"id\":3,\"host\":\"seek\",\"frame\":50}\n"}) {
+        c.send(line);
+        EXPECT_EQ(c.reply()["error"], fw::sim::kNoHostSentence) << line;
+    }
+}
